The test for a step that runs inside another step covers only a minute tick as the outer step, on a plan with an entry. The timer ends up on after a tick anyway, so the test cannot tell whether the inner step loses the earlier timer state. Please also cover an outer step done at once and an empty plan, and check that the timer ends as the outer step alone would leave it.

schrittImTakt writes a profile with Eintrag(), builds the main window, runs f.TimerTimer() under a scripted clock and then checks three things: innen was set, the timer was never seen enabled during the step, and it is enabled at the end. The last check is weak. TMainForm documents the end of a minute tick as "on, also with nothing to switch", so the outer tick switches the timer on whatever the inner step did to the remembered state. An inner step that overwrote that state with "off" would pass unnoticed.

The informative case is an outer SchaltenJetzt(), which is meant to leave the timer's state to the minute tick. There the final state depends on what was remembered before the outer step began, and the form keeps m_taktAn and a depth counter, m_taktTiefe, for this. The plan has to vary too. With an entry the timer is on before the step and must be on again afterwards. With an empty plan it is off before and must stay off after a step done at once, while a tick still turns it on. The expected final state is therefore takt || eintraege.

Take the outer SchaltenJetzt() with an entry. The timer starts on, is held off throughout and must come back on; a nested step that mistook "held off" for the real state would leave it off, and only this row catches that. With "Lines=-1" and the same outer step, the timer starts off and must end off, so a nested step that enabled it unconditionally on leaving would fail here. The present lines run neither input: they only ever have one entry and a tick, for which the result is true in any case.

I turn the existing test into a data-driven one with four rows instead of writing a second test beside it, because the clock script and the checks during the step are the same for all of them. The present combination stays as the row "Takt, Einträge", so no check is lost. I keep the name schrittImTakt so that selecting the test by name still works, and I widen the comment to say that the outer step may be either kind. I leave out an inner step that throws, since whether the exception gets through a nested step depends on form code that would have to be checked first.

The test should also pin down the starting state. A comparison of f.Timer->Enabled() with eintraege right after construction makes sure that the rows really start from on and from off; without it, a wrong start could make the final comparison pass or fail for the wrong reason. The checks on innen and waehrend apply to every row, because the timer has to be held off during the outer step whichever kind it is and whatever the plan holds.

@@ -172,13 +172,26 @@
         QCOMPARE(f.Timer->Enabled(), takt || eintraege);
     }
 
-    // A step started from a modal loop inside a tick does not let the timer
-    // run before the tick is over.
+    // A step started from a modal loop inside another (a tick or a step done
+    // at once) does not let the timer run before the outer one is over;
+    // afterwards the timer is as the outer one alone leaves it.
+    void schrittImTakt_data()
+    {
+        QTest::addColumn<bool>("takt"); // the outer step
+        QTest::addColumn<bool>("eintraege");
+        QTest::newRow("Takt, Einträge") << true << true;
+        QTest::newRow("Takt, leer") << true << false;
+        QTest::newRow("SchaltenJetzt, Einträge") << false << true;
+        QTest::newRow("SchaltenJetzt, leer") << false << false;
+    }
     void schrittImTakt()
     {
-        SchreibeIni(Ini(QString(), Eintrag()));
+        QFETCH(bool, takt);
+        QFETCH(bool, eintraege);
+        SchreibeIni(Ini(QString(), eintraege ? Eintrag() : QStringLiteral("Lines=-1\n")));
         TScriptedMessages msgs;
         TMainForm f;
+        QCOMPARE(f.Timer->Enabled(), eintraege);
         bool innen = false;
         QList<bool> waehrend;
         SetClock([&] {
@@ -189,11 +202,14 @@
             waehrend << f.Timer->Enabled();
             return SampleOf(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
         });
-        f.TimerTimer();
+        if (takt)
+            f.TimerTimer();
+        else
+            f.SchaltenJetzt();
         SetClock({});
         QVERIFY(innen);
         QVERIFY(!waehrend.contains(true));
-        QVERIFY(f.Timer->Enabled());
+        QCOMPARE(f.Timer->Enabled(), takt || eintraege);
     }
 
     // A switch-now whose end has come hands the target back to the plan in
